When a picture is zoomed so far that its placement is wider or higher than the largest viewport GL accepts, GL silently cuts the viewport to its limit. The picture then comes out at the wrong scale, and the visible part is the wrong part. The presenter should draw such placements at the scale and position the caller asked for, both for a frame copied straight to the output and for an overlay. Placements within the limit must keep giving the pixels they give today. This matters because a deep zoom should magnify the picture, not distort it.

The presenter hands the caller's placement to GL as a viewport. drawOverlay does this directly, with glViewport taking placement.width and placement.height as they come. The straight copy in draw does it through bindBackBuffer, which sets the viewport to the frame's placement. In both cases the quad covers the whole viewport, so the size of the viewport decides the scale of the picture.

GL does not promise to honour any size. It silently clamps the width and height given to glViewport to GL_MAX_VIEWPORT_DIMS and raises no error. The origin stays where it was asked for while the extent shrinks, so the whole picture is squeezed into a smaller rectangle. If only one axis is over the limit, the proportions change as well. A placement much larger than the output is legitimate, because that is what zooming into a picture looks like.

Take a limit of 16384, an output 1920 wide, and a picture 800 wide placed at x = -12000 with a width of 24000. Output column 0 should show the middle of the picture, since 12000 of 24000 is 0.5, which is texel 400. Today the width is cut to 16384, so column 0 reads about 12000 / 16384, or 0.732, and shows texel 585. The output is still fully covered, so the result looks plausible but shows the wrong place at the wrong scale.

The remedy is to ask GL only for the part of the placement that lies inside the output, and to sample only the matching part of the picture. That needs two things: the visible span on each axis, and a way to tell the copy program which fraction of the texture to spread over the quad. I add a vec4 uniform, uPart, which holds the left and bottom edges and then the width and height, as fractions of the picture.

For the same example, the visible span starts at 0 and ends at the smaller of 12000 and 1920, so the viewport is 1920 wide. The part starts at 12000 / 24000 = 0.5 and takes 1920 / 24000 = 0.08 of the picture. Column 0 then samples just past 0.5 and lands on texel 400, as it should.

A simpler rule would be to clip every placement to the output, whether or not it exceeds the limit. I decide against that. Sampling is nearest-neighbour, so a slightly different interpolation can move a texel edge by one output pixel, and tests compare the back buffer with the frame exactly. visibleSpan therefore returns the span untouched, with a part of 0 and 1, whenever the length is within the limit. With those values the texture coordinates are multiplied by 1 and offset by 0, so the quad's corners keep their exact coordinates.

I put the arithmetic in the vertex stage, because it then runs once per vertex and the fragment stage stays as it is. VERTEX_SHADER is public as the default vertex stage of a pass, so adding a uniform to it would oblige other programs to set that uniform. The copy program gets its own vertex stage, COPY_VERTEX, instead. It raises the default precision to highp on ES before it declares uPart, because a coarse offset would be magnified by the very zoom this is meant to support.

The vertical axis needs care, because placements count from the top and GL counts from the bottom. aimCopy converts the start first and only then looks for the visible span, so the fraction it finds is already measured from the picture's bottom edge, as the quad's v is. With an output 1080 high, y = -9000 and a height of 18000, the GL start is -7920. The part then starts at 7920 / 18000 = 0.44 and takes 0.06, so the top output row sits at v = 0.5, the middle of the picture.

A placement over the limit can also lie wholly outside the output. The end of the span is then not past its beginning, and a negative viewport size would be a GL error. visibleSpan returns a length of 0 for that axis, and an empty viewport draws nothing. This is the right picture, and drawOverlay still returns true, because the upload succeeded and nothing was refused.

A uniform keeps its value between draws, and a fresh program starts with zeros, so every route into drawWords has to set uPart first. The overlay and the straight copy do so through aimCopy. The chain's conversion into frameRGBA_ sets the whole picture explicitly; otherwise a clipped overlay from the previous frame would leave its part behind and the passes would get a cropped frame. The comment on drawWords has to name the part among the things the caller prepares. I read the limit inside aimCopy rather than keep it in a static, since it belongs to the context.

bindBackBuffer keeps its meaning, because post-processing passes call it and draw the full quad with their own programs. They have no uPart, so narrowing the viewport for them would squeeze the whole picture into the visible area. The work therefore concerns the straight copy and the overlay, and the final pass of a chain still gets the viewport it gets now. The straight copy calls bindOutput and then aimCopy, which for an ordinary placement ends in the same viewport.

A test should read GL_MAX_VIEWPORT_DIMS, place a small frame of distinct colours at a width above that limit with a negative x, and check which colours reach the output's edges. The same check belongs on the vertical axis, where a mistake in the flip would show, and on drawOverlay. Another case should draw a clipped overlay and then a frame through a chain, to pin down that the part is reset. The existing comparisons of the back buffer with the frame should hold unchanged for ordinary placements.

@@ -10,6 +10,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/gl/Context.h"
@@ -30,6 +31,54 @@
 
 namespace {
 
+// The copy's own vertex stage: it spreads one part of the picture over the quad. uPart holds the
+// part's left and bottom edges, then its width and height, as fractions of the picture. The
+// offset is magnified along with the picture, so it is kept in highp.
+const char* const COPY_VERTEX = PLATFORM_GL_VERTEX_PRELUDE R"glsl(#ifdef GL_ES
+precision highp float;
+#endif
+uniform vec4 uPart;
+void main() {
+    vTexCoord = uPart.xy + aTexCoord * uPart.zw;
+    gl_Position = vec4(aVertex.x, aVertex.y, 0.0, 1.0);
+}
+)glsl";
+const char* const PART_UNIFORM = "uPart";
+
+// One axis of a viewport, and the fraction of the picture that fills it.
+struct Span {
+    int start;
+    int length;
+    float from;
+    float share;
+};
+
+// GL silently cuts a viewport longer than its limit, which would rescale the picture. Such a span
+// is narrowed to what lies inside the output; a shorter one is kept as it is, so its sampling
+// does not change.
+Span visibleSpan(int start, int length, int outputLength, int limit) {
+    if (length <= limit) return {start, length, 0.0f, 1.0f};
+    const int first = std::max(start, 0);
+    const int end = std::min(start + length, outputLength);
+    // Wholly outside the output: an empty viewport draws nothing.
+    if (end <= first) return {0, 0, 0.0f, 1.0f};
+    const float whole = static_cast<float>(length);
+    return {first, end - first, static_cast<float>(first - start) / whole, static_cast<float>(end - first) / whole};
+}
+
+// Sets the viewport for a placement in the bound output, and the part of the picture that the copy
+// program draws into it.
+void aimCopy(Program& copy, const FramePlacement& place, int outputWidth, int outputHeight) {
+    GLint limits[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+    const Span across = visibleSpan(place.x, place.width, outputWidth, limits[0]);
+    // Placement counts from the top and GL from the bottom: with an output 600 high, y = 20 and
+    // height = 400 give a GL y of 180.
+    const Span up = visibleSpan(outputHeight - (place.y + place.height), place.height, outputHeight, limits[1]);
+    glViewport(across.start, up.start, across.length, up.length);
+    copy.setVec4(PART_UNIFORM, across.from, up.from, across.share, up.share);
+}
+
 // The frame's ARGB words lie in memory as the bytes B, G, R, A, top row first: read upside down and swizzled.
 static_assert(std::endian::native == std::endian::little, "the frame's words are read as little-endian bytes");
 // The word 0x80FF4020 lies as 20 40 FF 80 and is sampled as r=20, g=40, b=FF, a=80; .bgra puts it
@@ -50,7 +99,7 @@
     std::unique_ptr<GLPresenter> presenter(new GLPresenter());
     presenter->ctx_ = std::move(context);
     std::string log;
-    presenter->copy_ = Program::build(VERTEX_SHADER, COPY_FRAGMENT, &log);
+    presenter->copy_ = Program::build(COPY_VERTEX, COPY_FRAGMENT, &log);
     if (!presenter->copy_) {
         if (error) *error = "the presenter's copy program failed: " + log;
         return nullptr;
@@ -91,8 +140,8 @@
     ctx_->swapBuffers();
 }
 
-// The caller sets the target, viewport and blending beforehand; this leaves texture unit 0 empty
-// and no program in use.
+// The caller sets the target, viewport, blending and the part of the picture (PART_UNIFORM)
+// beforehand; this leaves texture unit 0 empty and no program in use.
 void GLPresenter::drawWords(const Texture& words) const {
     copy_->use();
     words.bind(0);
@@ -137,13 +186,16 @@
             frameRGBABuffer_ = std::make_unique<Framebuffer>(*frameRGBA_);
         }
         frameRGBABuffer_->bind();
+        // The passes get the whole frame, whatever part the last copy or overlay drew.
+        copy_->setVec4(PART_UNIFORM, 0, 0, 1, 1);
         drawWords(*frame_);
         // The frame's own texture is still the render target here. A pass must bind another target
         // before it samples the frame, since GL leaves reading a texture while drawing into it
         // undefined.
         chain_(*this, *frameRGBA_);
     } else {
-        bindBackBuffer();
+        bindOutput();
+        aimCopy(*copy_, place_, outW_, outH_);
         drawWords(*frame_);
     }
     return true;
@@ -156,9 +208,7 @@
     if (!overlay_) overlay_ = std::make_unique<Texture>(width, height);
     if (!overlay_->uploadWords(argb, width, height, stride)) return false;
     bindOutput();
-    // Placement counts from the top and GL from the bottom: with an output 600 high, y = 20 and
-    // height = 400 give a GL y of 180.
-    glViewport(placement.x, outH_ - (placement.y + placement.height), placement.width, placement.height);
+    aimCopy(*copy_, placement, outW_, outH_);
     // Premultiplied source over what the frame and the passes left.
     glEnable(GL_BLEND);
     // The colour already carries its alpha, so it is added unscaled: 0x80800000 over white gives
